HOLE's second number in HOLE.TXT should be trustworthy, and today it is not always.

- A PROGRAM that overwrites the size word in the control record of the block above still gets a 1; it should get a 0.
- When the block above is smaller than 4096 bytes, HOLE writes its pattern past that block's end. It should stay inside the block.
- When DOS has no memory for the hole or for the block above, HOLE treats the error code as a segment and writes there. It should not start PROGRAM then, and should report FFFFh and 1.

HOLE exists to answer whether PROGRAM stayed inside its memory. It answers with `intact`, the second of the two 16-bit numbers in HOLE.TXT. The header comment promises a 1 when the block above and its memory control record are as they were. The code falls short of that in two ways: it does not look at the whole record, and it assumes a block of a certain size is always there.

The record comes first. After the run, `main` reads a signature byte at offset 0 and an owner word at offset 1 of the paragraph below `above`. It accepts either 'M' or 'Z' and requires the owner to be `psp`. The block's size, the word at offset 3, is never read. Suppose PROGRAM stores a zero byte at offset 3 of that paragraph and touches nothing else. The signature and owner still pass, the pattern is intact, and HOLE reports 1 although the memory chain is probably broken. A signature changed from 'M' to 'Z' passes in the same way, even though it cuts the chain short.

The second weakness is `CHECKED`. `fill_far` is always given 4096 bytes, whatever `largest` says. `largest` counts 16-byte paragraphs, so a block of 100 paragraphs holds 1600 bytes, and the fill runs 2496 bytes past its end. Those bytes belong to whatever follows the block, perhaps another control record. HOLE then does the very damage it is meant to detect, and it does it before PROGRAM starts.

The third is that `failed` is passed to each of these calls and never looked at. When AH=48h fails, AX holds an error code, which is 8 for insufficient memory, and the code takes it for a segment. If the hole uses up the last free memory, `largest` is 0, the request for the block above can fail, and `above` becomes 8. The pattern then goes to segment 8, which is linear address 80h. That lies in the interrupt vector table and includes the vector of int 21h at 84h. The very next DOS call would jump to a garbage address. If the hole itself cannot be had, `hole` is the error code, and AH=49h is asked to free something that is no block.

For the record, I compare it with its own earlier state instead of adding one more rule about valid values. A small `ControlRecord` takes the signature, owner and size before the run, and `same_record` compares them with what is there afterwards. This follows the header's wording, "as they were", and it is at least as strict as the present test, because DOS has just written a valid signature and HOLE's ownership into the record. I could compare the size with `largest` and keep the rest as it is, but that would still let 'M' turn into 'Z'. The reading goes through `byte_at`, so no further inline assembly is needed.

I stop at byte 4 of the record on purpose. The loader can write its stack frame at bytes 6 to 15 of one paragraph, and nothing prevents that paragraph from being the control record. Comparing all 16 bytes would report damage that the header explicitly excuses. Byte 5 carries no part of the signature, owner or size, so it stays out as well.

For the length, `checked` is `largest * 16` when `largest` is below 256 paragraphs, and `CHECKED` otherwise. The same value has to go to both `fill_far` and `unchanged_far`, because a longer comparison would read bytes that were never filled and report false damage. With 100 paragraphs, both now handle 1600 bytes. With 256 or more, both handle 4096 as they do today. A block of 0 paragraphs is harmless: nothing is filled, and the verdict rests on the record.

For the failures, the two allocations that matter get their own flags, `no_hole` and `no_block`. The probe with FFFFh paragraphs is expected to fail, so a shared flag would be easy to misread. `made` is true when both allocations succeed, and filling, freeing and `exec` all depend on it. I prefer this to an early return, because HOLE.ERR is still created and HOLE.TXT is still written, so a caller does not pick up files left from an earlier run.

In that case the numbers are FFFFh and 1. FFFFh already means that PROGRAM did not run, and a PROGRAM that never started has written past nothing. A 0 would accuse it of damage. The header comment has to state this, along with the size in the record and the shorter check for a small block.

A test should pin down three things. A program that changes only the size word must give 0, while a well-behaved one in the same hole still gives its exit code and 1. A hole that leaves fewer than 256 paragraphs above it must still give 1 for a well-behaved program. A paragraph count larger than free memory must give FFFFh and 1, with DOS still working afterwards.

@@ -2,10 +2,13 @@
 // input and output) in a hole of that many 16-byte paragraphs, the largest
 // block of memory DOS has free (PROGRAM's environment may take some of
 // it), with a block of HOLE's own right above it; then writes HOLE.TXT:
-// PROGRAM's exit code (FFFFh when DOS could not run it), and 1 when the
-// block above and its memory control record are as they were (0 when
-// PROGRAM wrote past its memory), as two 16-bit numbers; and HOLE.ERR:
-// what PROGRAM wrote to standard error. Bytes 6 to 15
+// PROGRAM's exit code (FFFFh when DOS could not run it, or had no memory
+// for the hole or the block above: PROGRAM is not started then), and 1
+// when the block above (its first 4096 bytes, or all of a smaller one) and
+// its memory control record (signature, owner and size) are as they were
+// (0 when PROGRAM wrote past its memory, 1 when it was not started), as
+// two 16-bit numbers; and HOLE.ERR: what PROGRAM wrote to standard error.
+// Bytes 6 to 15
 // of one paragraph changed are no damage: DOSBox's loader writes a
 // program's first stack frame there, at offsets FFF6h-FFFFh of a .COM's
 // segment however little memory it gave, before the program runs.
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr unsigned CHECKED = 4096;  // bytes of the block above that are checked
+constexpr unsigned CHECKED = 4096;  // bytes of the block above that are checked, if it has as many
 constexpr std::uint8_t PATTERN = 0xA5;
 
 // int 21h with ES for the call (AH=49h, 4Ah name a block by it).
@@ -50,6 +53,24 @@
                  : "r"(segment), "r"(offset)
                  : "memory");
     return byte & 0xFF;
+}
+
+// What DOS needs of a block's memory control record: bytes 0 to 4 of the
+// paragraph below the block. The loader's frame may lie in bytes 6 to 15.
+struct ControlRecord {
+    unsigned signature;   // 'M', or 'Z' for the last block
+    unsigned owner;       // the owner's program segment prefix
+    unsigned paragraphs;  // the block's size
+};
+
+ControlRecord control_record(unsigned block) {
+    const unsigned record = block - 1;
+    return {byte_at(record, 0), byte_at(record, 1) | byte_at(record, 2) << 8,
+            byte_at(record, 3) | byte_at(record, 4) << 8};
+}
+
+bool same_record(const ControlRecord& a, const ControlRecord& b) {
+    return a.signature == b.signature && a.owner == b.owner && a.paragraphs == b.paragraphs;
 }
 
 // The count bytes at segment:0 still hold value, but for the loader's
@@ -101,11 +122,20 @@
     bool failed = false;
     const unsigned psp = console::dos::own_segment();
     dos_call_es(0x4A00, psp, 0x1000, failed);  // HOLE keeps its 64 KB, stack and all
-    const unsigned hole = dos_call_es(0x4800, 0, paragraphs, failed) & 0xFFFF;
+    bool no_hole = false, no_block = false;
+    const unsigned hole = dos_call_es(0x4800, 0, paragraphs, no_hole) & 0xFFFF;
     const unsigned largest = dos_call_es(0x4800, 0, 0xFFFF, failed) >> 16;
-    const unsigned above = dos_call_es(0x4800, 0, largest, failed) & 0xFFFF;
-    fill_far(above, CHECKED, PATTERN);
-    dos_call_es(0x4900, hole, 0, failed);
+    const unsigned above = dos_call_es(0x4800, 0, largest, no_block) & 0xFFFF;
+    // After a failed call hole or above is an error code, not a segment:
+    // nothing is filled, freed or run then.
+    const bool made = !no_hole && !no_block;
+    const unsigned checked = largest < CHECKED / 16 ? largest * 16 : CHECKED;
+    ControlRecord before = {};
+    if (made) {
+        fill_far(above, checked, PATTERN);
+        dos_call_es(0x4900, hole, 0, failed);
+        before = control_record(above);
+    }
 
     // The parameter block: the environment copied, the tail, and two
     // empty file control blocks (the program segment prefix's).
@@ -121,20 +151,16 @@
     const unsigned err = tool::dos_call(0x3C00, 0, 0, reinterpret_cast<unsigned>("HOLE.ERR"));
     const unsigned saved_err = tool::dos_call(0x4500, 2);
     tool::dos_call(0x4600, err, 2);
-    const bool ran = exec(name, params);
+    const bool ran = made && exec(name, params);
     tool::dos_call(0x4600, saved_err, 2);
     tool::dos_call(0x3E00, saved_err);
     tool::dos_call(0x3E00, err);
     const unsigned code = ran ? tool::dos_call(0x4D00) & 0xFF : 0xFFFF;
 
-    // The block above: its control record (at the paragraph below it:
-    // 'M' or 'Z', then HOLE as its owner) and its first bytes.
-    unsigned signature, owner;
-    asm volatile("pushw %%es\n\tmovw %w2, %%es\n\tmovzbl %%es:0, %0\n\tmovzwl %%es:1, %1\n\tpopw %%es"
-                 : "=&r"(signature), "=&r"(owner)
-                 : "r"(above - 1)
-                 : "memory");
-    const bool intact = (signature == 'M' || signature == 'Z') && owner == psp && unchanged_far(above, CHECKED, PATTERN);
+    // The block above: its control record and its first bytes. (A PROGRAM
+    // that was not started has changed neither.)
+    const bool intact =
+        !made || (same_record(control_record(above), before) && unchanged_far(above, checked, PATTERN));
     const std::uint16_t out[2] = {static_cast<std::uint16_t>(code), intact};
     tool::write_file("HOLE.TXT", out, sizeof out);
     return 0;
